LogListView inherits the spacing property from QListView, but setting it has no effect: rows stay packed edge to edge whatever value is chosen, so a dense log cannot be given breathing room. Please make the list honour its spacing above the first row, between rows, below the last row and at both sides. Hit testing, selection, scrolling to a row, page movement, scroll steps, scroll ranges and the viewport size hint should agree with it, and a point or rectangle that lies in a gap should hit no row. With the default spacing of zero, everything must behave as it does today.

The view replaces the base list's layout with its own arithmetic, and that arithmetic knows a single vertical quantity, the row height. In visualRect the top of a row is its index times size.height(), rowAtY divides the content position by the same height, and updateGeometries multiplies rowCount() by it. None of these expressions reads spacing(), which is a public property of QListView. A caller can therefore call setSpacing and the call succeeds, but no row moves.

This is a gap in the view itself and not in Qt, because taking over the layout means taking over the properties that shape it. The need is also reasonable for a log, where long runs of similar lines are easier to read with a few pixels between them. Enlarging the delegate's size hint would be a workaround, but then the extra pixels belong to the row: they are highlighted with it and they react to clicks.

I follow the property's documented meaning, which is space around the items. One gap goes above the first row, one between each pair of rows, one below the last, and one at the left and right. Row i then starts at i times the pitch plus the gap, where the pitch is the height plus the gap. With height 20 and spacing 4 the pitch is 24, so row 0 covers content pixels 4 to 23 and row 1 covers 28 to 47.

The simplest option would be to add spacing() to the height that rowSize returns, so that every existing formula keeps working. I reject it because visualRect uses that height for the rectangle as well, so the row itself would grow and no real gap would exist. It would also leave no margin above the first row. The row height and the pitch have to be two separate values.

Several functions need the same sums, so I put them in one small file-local struct, RowGrid, built from the measured size and the spacing. It gives the top and bottom of a row, the content height for a number of rows, and two lookups from a pixel to a row. The class declaration does not have to change for this, since spacing() is already inherited and can be read at each use. A negative spacing is treated as zero, so rows can never overlap.

Two lookups are needed because a pixel in a gap has two sensible answers. rowOrGapAt counts the gap above a row as part of that row, so it gives the first row that has not yet ended at that pixel. lastStartedAt gives the last row that begins at or before the pixel. On a row's body the two agree, and in a gap they differ by one, which is also how indexAt can recognise a gap. rowAtY keeps its place and returns the first of the two.

Take offset 0, height 20 and spacing 4, and a point at y 25. Today rowAtY gives 25 / 20, so indexAt reports row 1. With the gaps, rowOrGapAt gives 25 / 24, which is 1, while lastStartedAt gives (25 - 4) / 24, which is 0, so the point lies between rows 0 and 1 and indexAt returns an invalid index. At y 30 both lookups give 1, and the point is on row 1.

Selection uses the same pair: the first row comes from rowAtY for the top edge of the rectangle and the last from lastStartedAt for its bottom edge. A rubber band wholly inside the gap above row 1 gives first 1 and last 0, so the existing first <= last test already yields an empty selection. A rectangle above every row gives last -1, which makes the separate rowAtY(area.bottom()) >= 0 condition unnecessary. The empty selection must still be passed on with its command, because that is how a band over nothing clears an earlier selection.

scrollTo needs a decision about the outer gaps. I measure the target as the row together with the gap on each side, so PositionAtTop on row 0 gives 0 and PositionAtBottom on the last row gives the scroll bar's maximum. This matters because the log window scrolls to its last entry with PositionAtBottom, and updateGeometries moves a pinned view to the maximum. If scrollTo stopped at the row's own bottom edge, the next range update would shift the view by one more gap.

With 1000 rows of height 20, a 400 pixel viewport and spacing 4, the range today is 0 to 19600, and PositionAtBottom on row 999 gives 19600. The new content height is 1000 times 24 plus 4, which is 24004, so the range ends at 23604. The bottom of row 999 with its trailing gap is also 24004, so scrollTo arrives at 23604 as well. With spacing 0 both results are 19600 again.

EnsureVisible is treated a little differently. It moves only when the row's own body is cut off, not when just its gap is, because otherwise selecting a fully visible row near the edge would nudge the whole view by a few pixels. When it does move, it brings the gap in too, so moving down onto a last row that is out of view still ends at the maximum. For PositionAtCenter the two gaps are symmetric, so the row stays centred.

The page size in moveCursor counts whole rows, and n rows have only n - 1 gaps between them, so I add one gap to the viewport height before dividing by the pitch. A 116 pixel viewport holds exactly five rows of 20 with four gaps of 4, and (116 + 4) / 24 gives 5, where a plain 116 / 24 would give 4. The vertical single step becomes the pitch, so one step still advances by one row. The horizontal step has nothing to do with the gaps and keeps its value.

Sideways, rowWidth fills the viewport less two gaps but never falls below the delegate's width, and the horizontal range grows by two gaps so that the right margin can be reached. viewportSizeHint adds the same margins, but only when there are rows, so an empty log gives the hint it gives today. In visualRegionForSelection I keep one band per range and let it include the gaps inside the range, because a region slightly too large only causes some extra repainting, while a rectangle per row would cost more for long selections. Painting probably draws each row at its visualRect and so follows without further work, which is worth checking on screen.

A test should first pin spacing 0 against the present numbers, including the 19600 range. With spacing 4 it should check that the rectangles of rows 0 and 1 are 24 pixels apart, that indexAt at the centre of each rectangle returns its row, and that a point or a selection rectangle inside a gap finds nothing. It should also check that PositionAtBottom on the last row equals the scroll bar's maximum. QListView schedules a new layout when its spacing changes, and since visualRect and indexAt run a pending layout first, the test can query them straight after setSpacing.

@@ -1,8 +1,9 @@
 /*
  * Replaces the list's per-item layout with arithmetic on one measured row size. rowSize takes the
  * delegate's hint for row 0 once per layout, and visualRect, indexAt, scrollTo, selection, scroll
- * ranges and painting all place a row at its index times the row height, less the scroll bar
- * values. doItemsLayout drops the cached size so the next query measures again. A pin flag, set
+ * ranges and painting all place a row at its index times the row pitch (the height plus the
+ * list's spacing) past one leading spacing, less the scroll bar values. doItemsLayout drops the
+ * cached size so the next query measures again. A pin flag, set
  * when scrollTo brings the last row to the bottom and cleared by any other scroll, keeps the view
  * at the end when the ranges change.
  */
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where the rows stand, in content pixels. The list's spacing is kept above the first row, between
+// two rows and below the last. With height 20 and gap 4 the pitch is 24: row 0 covers 4 to 23 and
+// row 1 covers 28 to 47.
+struct RowGrid
+{
+    RowGrid(const QSize &row, int spacing)
+        : height(row.height())
+        , gap(std::max(0, spacing))
+    {
+    }
+
+    qint64 pitch() const { return height + gap; }
+    qint64 top(qint64 row) const { return row * pitch() + gap; }
+    // The first pixel below the row.
+    qint64 bottom(qint64 row) const { return top(row) + height; }
+    qint64 contentHeight(qint64 rows) const { return rows > 0 ? rows * pitch() + gap : 0; }
+
+    // The two lookups agree on a row and differ by one in a gap. Both give -1 above the log and
+    // while no height is measured.
+    // The row that holds `y`, or the one below when `y` is in a gap.
+    qint64 rowOrGapAt(qint64 y) const { return height <= 0 || y < 0 ? -1 : y / pitch(); }
+    // The row that holds `y`, or the one above when `y` is in a gap.
+    qint64 lastStartedAt(qint64 y) const
+    {
+        return height <= 0 || y < gap ? -1 : (y - gap) / pitch();
+    }
+
+    qint64 height;
+    qint64 gap;
+};
+
+} // namespace
 
 LogListView::LogListView(QWidget *parent)
     : QListView(parent)
@@ -53,18 +89,17 @@
 
 int LogListView::rowWidth() const
 {
-    return std::max(rowSize().width(), viewport()->width());
-}
-
+    // The spacing is kept on both sides, but a row never gets less than the delegate asks for.
+    const int gap = std::max(0, spacing());
+    return std::max(rowSize().width(), viewport()->width() - 2 * gap);
+}
+
+// In the gap above a row this gives that row.
 qint64 LogListView::rowAtY(int y) const
 {
-    const int height = rowSize().height();
-    if (height <= 0)
-        return -1;
-    // Done in 64 bits so a long log cannot overflow; y 30 with offset 400 and height 20 gives
-    // content 430, row 21.
-    const qint64 content = qint64(y) + verticalOffset();
-    return content < 0 ? -1 : content / height;
+    // Done in 64 bits so a long log cannot overflow; y 30 with offset 400 gives content 430,
+    // which at height 20 is row 21 without spacing and row 17 with a spacing of 4.
+    return RowGrid(rowSize(), spacing()).rowOrGapAt(qint64(y) + verticalOffset());
 }
 
 // Fonts, the delegate's sizes and the viewport's width are read again; no
@@ -82,19 +117,23 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.row() >= rowCount())
         return QRect();
     const QSize size = rowSize();
-    const qint64 top = qint64(index.row()) * size.height() - verticalOffset();
+    const RowGrid grid(size, spacing());
+    const qint64 top = grid.top(index.row()) - verticalOffset();
     // The top is clamped to half the int range, so a row far out of view still gives a rectangle
     // whose bottom cannot overflow.
-    return QRect(-horizontalOffset(), int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)),
+    return QRect(int(grid.gap) - horizontalOffset(),
+                 int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)),
                  rowWidth(), size.height());
 }
 
 QModelIndex LogListView::indexAt(const QPoint &point) const
 {
     const_cast<LogListView *>(this)->executeDelayedItemsLayout();
+    const RowGrid grid(rowSize(), spacing());
     const qint64 row = rowAtY(point.y());
-    const int x = point.x() + horizontalOffset();
-    if (row < 0 || row >= rowCount() || x < 0 || x >= rowWidth())
+    const bool inGap = grid.lastStartedAt(qint64(point.y()) + verticalOffset()) != row;
+    const qint64 x = qint64(point.x()) + horizontalOffset() - grid.gap;
+    if (row < 0 || row >= rowCount() || inGap || x < 0 || x >= rowWidth())
         return QModelIndex();
     return model()->index(int(row), 0, rootIndex());
 }
@@ -115,14 +154,17 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.row() >= rowCount())
         return;
     updateGeometries(); // the range covers the row even before a pending layout
-    const int height = rowSize().height();
-    const qint64 top = qint64(index.row()) * height;
-    const qint64 bottom = top + height;
+    const RowGrid grid(rowSize(), spacing());
+    // The row with the gap on either side, so that the first row is brought to offset 0 and the
+    // last to the scroll bar's maximum.
+    const qint64 top = grid.top(index.row()) - grid.gap;
+    const qint64 bottom = grid.bottom(index.row()) + grid.gap;
     const qint64 view = viewport()->height();
     qint64 value = verticalOffset();
-    // For row 10, height 20 and a 100 px viewport: top 200 and bottom 220. PositionAtBottom gives
-    // 120 and PositionAtCenter 160. EnsureVisible leaves an offset of 150 alone but moves 50 to
-    // 120.
+    // For row 10, height 20, no spacing and a 100 px viewport: top 200 and bottom 220.
+    // PositionAtBottom gives 120 and PositionAtCenter 160. EnsureVisible leaves an offset of 150
+    // alone but moves 50 to 120. With a spacing of 4, top is 240 and bottom 268:
+    // PositionAtBottom gives 168 and PositionAtCenter 204.
     switch (hint) {
     case PositionAtTop:
         value = top;
@@ -131,12 +173,13 @@
         value = bottom - view;
         break;
     case PositionAtCenter:
-        value = top - (view - height) / 2;
+        value = top - (view - (bottom - top)) / 2;
         break;
     case EnsureVisible:
-        if (top < value)
+        // A row already whole in view stays where it is, even if its gap is cut off.
+        if (top + grid.gap < value)
             value = top;
-        else if (bottom > value + view)
+        else if (bottom - grid.gap > value + view)
             value = bottom - view;
         break;
     }
@@ -154,9 +197,11 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());
-    const int height = std::max(1, rowSize().height());
-    // A page is the number of whole rows the viewport holds, at least one.
-    const int page = std::max(1, viewport()->height() / height);
+    const RowGrid grid(rowSize(), spacing());
+    const qint64 pitch = std::max<qint64>(1, grid.pitch());
+    // A page is the number of whole rows the viewport holds, at least one. There is one gap less
+    // than there are rows between them, hence the gap added to the viewport's height.
+    const int page = int(std::max<qint64>(1, (viewport()->height() + grid.gap) / pitch));
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -190,14 +235,17 @@
 {
     const QRect area = rect.normalized();
     // These are the rows under the rectangle, trimmed to the log. A rectangle wholly above, below,
-    // left of or right of the rows selects nothing, but the empty selection is still passed on
-    // with the command.
+    // left of, right of or between the rows selects nothing, but the empty selection is still
+    // passed on with the command.
+    const RowGrid grid(rowSize(), spacing());
     const qint64 first = std::max<qint64>(0, rowAtY(area.top()));
-    const qint64 last = std::min<qint64>(rowCount() - 1, rowAtY(area.bottom()));
-    const int x = area.left() + horizontalOffset();
+    // In a gap this is the row above it, so a rectangle inside one gap has last before first.
+    const qint64 last = std::min<qint64>(
+        rowCount() - 1, grid.lastStartedAt(qint64(area.bottom()) + verticalOffset()));
+    const qint64 left = qint64(area.left()) + horizontalOffset() - grid.gap;
+    const qint64 right = qint64(area.right()) + horizontalOffset() - grid.gap;
     QItemSelection chosen;
-    if (first <= last && rowAtY(area.bottom()) >= 0 && x < rowWidth()
-        && area.right() + horizontalOffset() >= 0)
+    if (first <= last && left < rowWidth() && right >= 0)
         chosen.select(model()->index(int(first), 0, rootIndex()),
                       model()->index(int(last), 0, rootIndex()));
     selectionModel()->select(chosen, command);
@@ -206,13 +254,14 @@
 QRegion LogListView::visualRegionForSelection(const QItemSelection &selection) const
 {
     const QRect view = viewport()->rect();
-    const int height = rowSize().height();
+    const RowGrid grid(rowSize(), spacing());
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const qint64 top = qint64(range.top()) * height - verticalOffset();
-        const qint64 bottom = qint64(range.bottom() + 1) * height - verticalOffset();
+        // The gaps between the range's rows are included: one band is cheaper than one per row.
+        const qint64 top = grid.top(range.top()) - verticalOffset();
+        const qint64 bottom = grid.bottom(range.bottom()) - verticalOffset();
         if (bottom <= 0 || top >= view.height())
             continue;
         // Each range becomes a full-width band clipped to the viewport; ranges wholly out of view
@@ -227,16 +276,21 @@
 {
     const QSize size = rowSize();
     const QSize view = viewport()->size();
-    // 1000 rows of 20 px in a 400 px viewport give a vertical range of 0 to 19600.
-    const qint64 contentHeight = qint64(rowCount()) * size.height();
+    const RowGrid grid(size, spacing());
+    // 1000 rows of 20 px in a 400 px viewport give a vertical range of 0 to 19600, or 0 to 23604
+    // with a spacing of 4.
+    const qint64 contentHeight = grid.contentHeight(rowCount());
+    const qint64 contentWidth = size.width() + 2 * grid.gap;
     QScrollBar *vertical = verticalScrollBar();
-    vertical->setSingleStep(std::max(1, size.height()));
+    // One step goes from a row to the next, the gap included.
+    vertical->setSingleStep(int(std::max<qint64>(1, grid.pitch())));
     vertical->setPageStep(view.height());
     vertical->setRange(0, int(std::clamp<qint64>(contentHeight - view.height(), 0, INT_MAX)));
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, size.height()));
     horizontal->setPageStep(view.width());
-    horizontal->setRange(0, rowCount() > 0 ? std::max(0, size.width() - view.width()) : 0);
+    horizontal->setRange(
+        0, rowCount() > 0 ? int(std::max<qint64>(0, contentWidth - view.width())) : 0);
     // Applied after the range changes, so a new entry or a shrinking viewport keeps the last row
     // at the bottom while pinned.
     if (m_pinnedToEnd)
@@ -247,7 +301,11 @@
 QSize LogListView::viewportSizeHint() const
 {
     const QSize size = rowSize();
-    return QSize(size.width(), int(std::min<qint64>(qint64(rowCount()) * size.height(), INT_MAX)));
+    const RowGrid grid(size, spacing());
+    const int rows = rowCount();
+    // Without rows there is nothing to keep a gap around.
+    const int width = rows > 0 ? int(size.width() + 2 * grid.gap) : size.width();
+    return QSize(width, int(std::min<qint64>(grid.contentHeight(rows), INT_MAX)));
 }
 
 // The rows in view, as the list draws them: selection, focus and the
